Counting characters, clipping a text to its first or last characters, and mapping case all treat plain ASCII one character at a time, although message texts are often long and mostly ASCII. Clipping to the first few characters, including the cut at the end of a snippet, also counts the entire text before it starts. Make these operations cheap on long ASCII stretches, and let a cut from the front stop reading once it has its characters. Results must stay byte for byte the same, including U+FFFD for each invalid byte in clipped or case-mapped text.

I start with what the clipping code does today. `ClipRunes` calls `CountChars` on the whole text, compares the total with `n`, and then lets `AppendChars` walk the text again from the beginning. `CountChars` calls `base::DecodeChar` for each character, so cutting a text of 100,000 ASCII bytes to 1,600 characters costs 100,000 decoding steps before the first byte is copied, and 1,600 more for the copy.

`AppendChars` has a cost of its own. It appends each valid character to the output with a separate `append` call, and when `skip` is large it decodes every skipped character merely to advance `index`. Its comment also describes only the first `n` characters and does not mention `skip` at all, which suggests that two jobs have grown together: finding an offset and copying with repair.

The case mapping is slow for a different reason. `MapCase` has a branch for bytes below 0x80, but that branch still calls `map` for each byte, and `map` goes through utf8proc. The session readers use `ToLower` on roles and paths, and the handoff engine uses it on snippets, so ASCII is probably the usual input there.

The remedy already exists in this code. `NormalizeForSimilarity` loads eight bytes into a `uint64_t` and lower-cases them together through `LowerPlainAscii`. I extend that technique to the other walks instead of inventing a second one. A small helper, `LoadAscii`, reads eight bytes and reports whether they are all ASCII. It refuses when fewer than eight bytes remain, so it never reads past the end of the view.

For clipping I split `AppendChars` along its two jobs. `SkipChars` returns the byte offset after the first `n` characters, or the text's size when there are no more than `n`. `ReplaceInvalidBytes` copies a piece of text and writes U+FFFD for each invalid byte, appending the valid stretches between them whole. `ClipRunes` then needs no count: if the offset equals the text's size, the text has `n` characters or fewer and is returned untouched. In the example above, the search for the cut takes 200 steps of eight bytes and stops there.

Splitting by offset is only correct if a piece decodes in the same way as it did inside the full text. A cut from `SkipChars` always falls between two characters as `DecodeChar` sees them, so a valid sequence is never divided. A byte that is invalid in the full text stays invalid in the prefix, because having fewer bytes after it cannot complete a sequence. A suffix starts at a character boundary and decoding only looks forward, so it also gives the same characters.

It would be tempting to use `base::ReplaceInvalidUtf8` for the copy, but that function replaces each maximal invalid subsequence with one U+FFFD, while the text functions count and replace each invalid byte separately. Take `ClipTailRunes` on the bytes `ab`, 0xE2, 0x82, `cd` with `n` equal to 3. There are six characters, the skip covers `a`, `b` and 0xE2, and the result is U+FFFD followed by `cd`. The present code gives the same result and the new code must too, so the local helper goes through `DecodeChar`.

`ClipTailRunes` still has to count, because the position of the last `n` characters depends on the total. Walking backwards from the end would avoid that, but whether a continuation byte is valid depends on the bytes before it, so a backward walk needs extra rules for malformed input. I keep the count and the forward skip, both of which now move eight bytes at a time over ASCII. The untouched return for a text of `n` characters or fewer stays as well, which matters because that path does not repair invalid bytes.

`ClipLargePayload` currently repeats the bodies of both clipping functions so that the characters are counted once. Since the front cut no longer counts, the function can simply join `ClipRunes`, the marker and `ClipTailRunes`, and the count still happens once. A text of 1,400 ASCII characters still comes out as the full text, the marker, and its last 1,200 characters, because each side makes its own comparison just as it does now.

`CleanSnippet` has the same double work: it counts the whole snippet against `limit` and then calls `ClipRunes`, which counts it again. One call to `SkipChars` answers whether the snippet is too long and also where to cut it. With a `limit` of 5, `hello` comes back as it is and `hello world` becomes `hello...`, as they do today.

For case mapping I add `CaseBits`, which marks with 0x20 each byte that falls among the 26 letters starting at a given one. The arithmetic is the same range test that `LowerPlainAscii` does for A to Z, so that function can use it too. For `W`, 0x57, adding 0x3F gives 0x96, which has the high bit set, while adding 0x25 gives 0x7C, which does not, so it counts as a letter. `[` is 0x5B and reaches 0x80 in the second sum, so it is left alone. All sums stay within their byte for ASCII input, so no carry reaches a neighbour.

`MapCase` then takes the first letter whose case is to be flipped: `A` for `ToLower` and `a` for `ToUpper`. Consider `HELLO, Ünited WORLD` in lower case. The first eight bytes contain the lead byte of `Ü`, so the letters before it go through the existing single-byte branch, and `Ü` goes through the decoder. Then `nited WO` is mapped as one word to `nited wo`, and `RLD` is finished byte by byte. The result is `hello, ünited world`, the same as now. The special handling of ß is not involved, since only ASCII words take the new route.

Since `LoadAscii` does the check for high bits, `LowerPlainAscii` no longer repeats it, and its comment has to say that it expects an ASCII word. `NormalizeForSimilarity` loads its word through the same helper, which leaves one definition of the bounds check and of what counts as an ASCII word. When the load fails, it falls into the same byte path as before. The constants for the word size and the two bit masks move to the top, where all the helpers can share them.

There is a small price for texts that are mostly non-ASCII: each character may first try an eight-byte load that fails. That is one bounds check, a load and a mask, which I consider acceptable next to the decoding that follows. I leave `SplitWords` and `HasFewerWords` as they are, because they have to look for a space at every character and words are usually short, so stepping by eight bytes would help them little.

The tests should pin down equality with a plain character-by-character reference. Useful inputs are ASCII texts of 7, 8, 9 and 17 bytes, a multi-byte character at each offset within a word, and stray or cut-off sequences on both sides of a cut. `ClipRunes` and `ClipTailRunes` should run with `n` equal to 0, to the character count, and to one on either side of it. For case mapping, all 128 ASCII characters placed in a long string would confirm that `@`, `[`, the backtick and `{` stay unchanged.

@@ -20,6 +20,11 @@
 constexpr std::string_view kLongMessageMarker =
     "\n\n...[TRUNCATED LONG MESSAGE FOR HANDOFF]...\n\n";
 constexpr std::string_view kSnippetEdgeChars = "`*_# ";
+
+// Plain ASCII is handled a word of eight bytes at a time.
+constexpr size_t kWordBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // 1 in every byte
+constexpr uint64_t kHigh = 0x8080808080808080ull;  // the high bit of every byte
 
 // Mis-decoded UTF-8 (read as Windows-1252 and encoded again) that agent
 // transcripts often carry.
@@ -69,36 +74,70 @@
          Matches(CompiledPatterns().ui_noise, line);
 }
 
-// Writes the first `n` characters of `text` (all of it when n is larger),
-// each invalid byte as U+FFFD.
-void AppendChars(std::string& out, std::string_view text, size_t skip, size_t n) {
+// Reads the eight bytes at text[pos] (pos <= text.size()) into `word`. Returns
+// false when fewer are left or when one of them is not ASCII.
+bool LoadAscii(std::string_view text, size_t pos, uint64_t* word) {
+  if (text.size() - pos < kWordBytes) return false;
+  std::memcpy(word, text.data() + pos, kWordBytes);
+  return (*word & kHigh) == 0;
+}
+
+// 0x20, the bit that tells the cases apart, in each byte of the ASCII `word`
+// that is one of the 26 letters from `first` ('A' or 'a') on; 0 in the others.
+uint64_t CaseBits(uint64_t word, uint64_t first) {
+  constexpr uint64_t kLetters = 26;
+  const uint64_t at_least_first = word + (0x80 - first) * kOnes;
+  const uint64_t above_last = word + (0x80 - first - kLetters) * kOnes;
+  return (at_least_first & ~above_last & kHigh) >> 2;
+}
+
+// The byte offset just past the first `n` characters of `text`; its size when
+// it has `n` characters or fewer.
+size_t SkipChars(std::string_view text, size_t n) {
   size_t pos = 0;
-  for (size_t index = 0; pos < text.size() && index < skip + n; ++index) {
+  while (n > 0 && pos < text.size()) {
+    if (uint64_t word; n >= kWordBytes && LoadAscii(text, pos, &word)) {
+      pos += kWordBytes;
+      n -= kWordBytes;
+      continue;
+    }
+    pos += base::DecodeChar(text, pos).length;
+    --n;
+  }
+  return pos;
+}
+
+// `text` with each invalid byte as U+FFFD (base::ReplaceInvalidUtf8 writes one
+// for a whole invalid subsequence). Valid stretches are copied whole.
+std::string ReplaceInvalidBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (uint64_t word; LoadAscii(text, pos, &word)) {
+      pos += kWordBytes;
+      continue;
+    }
     const base::DecodedChar d = base::DecodeChar(text, pos);
-    if (index >= skip) {
-      if (d.valid) {
-        out.append(text.substr(pos, d.length));
-      } else {
-        base::AppendUtf8(out, base::kReplacementChar);
-      }
+    if (!d.valid) {
+      out.append(text.substr(copied, pos - copied));
+      base::AppendUtf8(out, base::kReplacementChar);
+      copied = pos + d.length;
     }
     pos += d.length;
   }
-}
-
-// Eight bytes of plain ASCII text at once: when none of them is a control
-// character, no two spaces touch and a leading space does not continue a run,
-// normalizing only lower-cases A-Z. Returns false for any other word.
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Eight bytes of ASCII text (see LoadAscii) at once: when none of them is a
+// control character, no two spaces touch and a leading space does not continue
+// a run, normalizing only lower-cases A-Z. Returns false for any other word.
 bool LowerPlainAscii(uint64_t word, bool in_run, uint64_t* lowered) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  if (word & kHigh) return false;
   if (((word + (0x80 - 0x20) * kOnes) & kHigh) != kHigh) return false;  // a byte below 0x20
   const uint64_t spaces = ~((word ^ (0x20 * kOnes)) + 0x7F * kOnes) & kHigh;
   if ((spaces & (spaces << 8)) != 0 || (in_run && (spaces & 0x80))) return false;
-  const uint64_t at_least_a = (word + (0x80 - 'A') * kOnes) & kHigh;
-  const uint64_t above_z = (word + (0x80 - 'Z' - 1) * kOnes) & kHigh;
-  *lowered = word | ((at_least_a & ~above_z) >> 2);
+  *lowered = word | CaseBits(word, 'A');
   return true;
 }
 
@@ -116,11 +155,22 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Every code point of `text` through `map`, each invalid byte as U+FFFD. In
+// ASCII, `map` must change the case of the 26 letters from `first` on and
+// nothing else: whole ASCII words are mapped without calling it.
 template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
+std::string MapCase(std::string_view text, uint64_t first, Map map) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (uint64_t word; LoadAscii(text, pos, &word)) {
+      word ^= CaseBits(word, first);
+      char bytes[kWordBytes];
+      std::memcpy(bytes, &word, kWordBytes);
+      out.append(bytes, kWordBytes);
+      pos += kWordBytes;
+      continue;
+    }
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       out.push_back(static_cast<char>(map(static_cast<char32_t>(byte))));
@@ -202,16 +252,24 @@
 }
 
 std::string ToLower(std::string_view text) {
-  return MapCase(text, [](char32_t c) { return SimpleLowerCase(c); });
+  return MapCase(text, 'A', [](char32_t c) { return SimpleLowerCase(c); });
 }
 
 std::string ToUpper(std::string_view text) {
-  return MapCase(text, [](char32_t c) { return SimpleUpperCase(c); });
+  return MapCase(text, 'a', [](char32_t c) { return SimpleUpperCase(c); });
 }
 
 size_t CountChars(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) pos += base::DecodeChar(text, pos).length;
+  for (size_t pos = 0; pos < text.size();) {
+    if (uint64_t word; LoadAscii(text, pos, &word)) {
+      pos += kWordBytes;
+      count += kWordBytes;
+      continue;
+    }
+    pos += base::DecodeChar(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -247,36 +305,23 @@
 }
 
 std::string ClipLargePayload(std::string_view text, std::string_view msg_type) {
-  // clipRunes and clipTailRunes with the characters counted once.
-  const size_t total = CountChars(text);
-  std::string out;
-  if (total <= kHeadChars) {
-    out = text;
-  } else {
-    AppendChars(out, text, 0, kHeadChars);
-  }
+  // Only the tail needs the characters of the whole text counted.
+  std::string out = ClipRunes(text, kHeadChars);
   out += msg_type == "tool_result" ? kToolOutputMarker : kLongMessageMarker;
-  if (total <= kTailChars) {
-    out += text;
-  } else {
-    AppendChars(out, text, total - kTailChars, kTailChars);
-  }
+  out += ClipTailRunes(text, kTailChars);
   return out;
 }
 
 std::string ClipRunes(std::string_view text, size_t n) {
-  if (CountChars(text) <= n) return std::string(text);
-  std::string out;
-  AppendChars(out, text, 0, n);
-  return out;
+  const size_t end = SkipChars(text, n);
+  if (end == text.size()) return std::string(text);
+  return ReplaceInvalidBytes(text.substr(0, end));
 }
 
 std::string ClipTailRunes(std::string_view text, size_t n) {
   const size_t total = CountChars(text);
   if (total <= n) return std::string(text);
-  std::string out;
-  AppendChars(out, text, total - n, n);
-  return out;
+  return ReplaceInvalidBytes(text.substr(SkipChars(text, total - n)));
 }
 
 std::string CleanSnippet(std::string_view text, size_t limit) {
@@ -288,8 +333,9 @@
   }
   std::string snippet(TrimChars(line, kSnippetEdgeChars));
   if (snippet.empty()) return "";
-  if (CountChars(snippet) <= limit) return snippet;
-  return ClipRunes(snippet, limit) + "...";
+  const size_t end = SkipChars(snippet, limit);
+  if (end == snippet.size()) return snippet;
+  return ReplaceInvalidBytes(std::string_view(snippet).substr(0, end)) + "...";
 }
 
 // Lower case, then every run of RE2's \s (tab, line feed, form feed,
@@ -302,13 +348,11 @@
   size_t w = 0;
   bool in_run = false;
   for (size_t pos = 0; pos < text.size();) {
-    if (pos + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
+    if (uint64_t word; LoadAscii(text, pos, &word)) {
       if (uint64_t lowered; LowerPlainAscii(word, in_run, &lowered)) {
-        std::memcpy(out.data() + w, &lowered, 8);
-        w += 8;
-        pos += 8;
+        std::memcpy(out.data() + w, &lowered, kWordBytes);
+        w += kWordBytes;
+        pos += kWordBytes;
         in_run = (lowered >> 56) == ' ';
         continue;
       }
